When `let` is given several values, it stores each one before it has read the next. If a later value does not compile, if a second '=' or ':' follows a value, or if a target outside memory gets more than one value, the command reports an error but the earlier values are already written. A rejected list should leave the target as it was, because a half-applied assignment corrupts the program being debugged. Error codes for these mistakes stay the same, but such a mistake is now reported ahead of any evaluation or store failure in an earlier value. Valid lists must store exactly as today.

The value loop in `cmd_let` does three jobs in each pass: it compiles one expression from the front of `rest`, evaluates and stores it, and then checks what follows. The form of the list is therefore only known once the last pass has run, and by then every earlier value has been written. Any `return` with a syntax code from the second pass onwards comes after at least one store. The check for a second '=' or ':' is late even for a single value, because it stands after `store_value`.

The clearest case is a target that can hold only one value. With a register as the target and `1, 2` as the list, the first pass stores 1 and sets `stored` to 1. The second pass sees `stored > 0` and a `dest.where` that is not `Where::Memory`, so it returns `kErrSyntax`. The user is told that the command is malformed, yet the register now holds 1. With the list compiled first, the same `kErrSyntax` comes back when the second value is reached, and `store_value` has not been called at all.

Memory targets have the same problem on a larger scale. For `let 0x8000 = 1, 2, )` the target becomes a signed int at 0x8000, and the step is 4. The present loop writes 1 to 0x8000 and 2 to 0x8004, and only then fails to compile the closing parenthesis. Under the new order that compile error is returned while both words still have their old contents. For the valid list `1, 2, 3` the stores still go to 0x8000, 0x8004 and 0x8008, in that order.

I split the loop into two phases. `compile_value_list` walks the text and collects one `Expr` per value, and `cmd_let` then evaluates and stores them in order. This fits the expression language, because a compiled tree is kept apart from its evaluation: breakpoint conditions and watchpoints already hold on to such trees, and names are resolved when a tree is evaluated. Compiling every value early therefore does not freeze anything that an earlier store could change.

The obvious alternative is to evaluate every value up front as well and store them all at the end. That would also protect against an evaluation failure halfway through, but it changes what valid input means. If the second value reads the word that the first value has just written, it sees the new contents today, and it would see the old contents if all evaluation came first. I keep evaluation and storing interleaved, so a failure to evaluate or store a later value still leaves the earlier ones written. Saving the old contents and restoring them on error is worse still, since writing back is itself a target access that can fail.

The error codes need some care. The check for more than one value on a target outside memory stays ahead of the compile of the extra value, so that case still gives `kErrSyntax` even when the extra value is itself malformed. `kEmptyExpression` still becomes `kErrSyntax`, and `kBadTermination` is still returned for a second '=' or ':'. The handling of spaces and commas moves over as it is, so a trailing comma is still accepted.

One difference shows when a line contains two mistakes. If the first value fails to evaluate and the second does not compile, the evaluation error is reported today, and the compile error will be reported instead. Likewise, a procedure call in an earlier value no longer runs when the list is going to be rejected. Both follow from checking the form first, and I think both are what a user expects. Since the code now names `std::vector` in a function signature, I also include `<vector>` directly.

A test should set a memory word and a register to known values, run the two malformed commands above, and check both the error and the unchanged contents. It should also cover a single value followed by ':' and another value. A valid three-value list should confirm the addresses, and a list whose second value reads the first location should pin down that evaluation still follows each store.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "dbg/dbg_display.h"
 #include "dbg/dbg_evl2.h"
@@ -66,6 +67,26 @@
   return kOk;
 }
 
+// Compiles the values of an assignment without evaluating or storing any of them. The list may
+// hold more than one value only when several is true.
+static int compile_value_list(DebugCore& core, const Context& context, std::string_view rest, bool several,
+                              std::vector<Expr>& values) {
+  while (!rest.empty()) {
+    if (!values.empty() && !several) return kErrSyntax;
+    size_t used = 0;
+    int e = compile_expression(core, context, rest, 0, values.emplace_back(), used);
+    if (e == kEmptyExpression) return kErrSyntax;
+    if (e) return e;
+    rest = rest.substr(used);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // A second '=' or ':' after a value is rejected, so assignments cannot be chained.
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) return kBadTermination;
+  }
+  return kOk;
+}
+
 int cmd_let(Shell& shell, std::string_view args) {
   DebugCore& core = shell.core();
   const Context& context = shell.current_context();
@@ -104,29 +125,19 @@
     if (int e2 = dest.formatter->parse(rest, word)) return e2;
     return store_value(core, dest, Value::integer(word, kUnsignedInt));
   }
-  // A list of values: later ones go to the following memory locations.
+  // A list of values: later ones go to the following memory locations. The whole list is compiled
+  // before the first store, so a malformed list changes nothing.
+  std::vector<Expr> values;
+  if (int ce = compile_value_list(core, context, rest, dest.where == Where::Memory, values)) return ce;
   uint32_t step = type_size(dest.type);
   // Only a memory target may take more than one value. With a 4-byte type at 0x8000, "1, 2, 3"
-  // stores to 0x8000, 0x8004 and 0x8008.
-  int stored = 0;
-  while (!rest.empty()) {
-    if (stored > 0 && dest.where != Where::Memory) return kErrSyntax;
-    Expr right;
-    size_t used = 0;
-    int ce = compile_expression(core, context, rest, 0, right, used);
-    if (ce == kEmptyExpression) return kErrSyntax;
-    if (ce) return ce;
+  // stores to 0x8000, 0x8004 and 0x8008. Each value is evaluated after the one before it is
+  // stored, so it sees that store.
+  for (const Expr& right : values) {
     Value value;
     int ve = evaluate(core, context, right, value);
     if (ve && !is_warning(ve)) return ve;
     if (int se = store_value(core, dest, value)) return se;
-    ++stored;
-    rest = rest.substr(used);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // A second '=' or ':' after a value is rejected, so assignments cannot be chained.
-    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) return kBadTermination;
     dest.location += step;
   }
   return kOk;
